If the recent-text list already holds the same text more than once, in any letter case, using that text again moves just one copy to the newest place. The older repeats of that text should go too, because each one wastes a slot.

AddRecentText compares the entries with the new text, ignoring case, and handles the first match: it moves the later entries down one slot, writes the text into slot count - 1 and returns. Any second match is never looked at. The function does not normally create such repeats itself, but the list probably also comes from stored settings, and nothing in this loop cleans up what it is given. A TextListBlock has 20 slots, so each repeat takes the place of a different text.

I want the loop to run over the whole list and keep the entries that do not match, copying each one down to the next free position. The number kept then becomes count, and the existing append branch writes the text and stores list.count. This needs no separate path for a match. Repeating the present shift for every match would also work, but it has to adjust both the index and the count while iterating. I limit the removal to entries equal to the text being added. Sweeping out repeats of other texts would alter entries the user has not touched.

Take the entries "Hello", "map", "HELLO", "key" and add "hello". At present the result is "map", "HELLO", "key", "hello" with a count of 4. With the new loop it is "map", "key", "hello" with a count of 3. With a single match, such as "one", "two", "three" and adding "ONE", both versions give "two", "three", "ONE" and a count of 3. A full list with one match keeps 19 entries and takes the append branch, so its oldest text is not pushed out.

A caller can notice two things. The count can now go down, and list.count is written after a match as well, which the present match branch does not do. The slots freed by the removal are zeroed so that no old text stays behind the new end of the list. A test should pin down the order, the count and the emptied slot for a list with two matches, and also a full list with one match and with two.

@@ -17,7 +17,8 @@
 // before the font mark, and the style bit and stored spacing are set beside it.
 // ApplyCharacterSpacing takes the object as unspaced, so a second call would stretch it again;
 // ChangeCharacterSpacing divides the old factor out first. The list runs from oldest in slot 0 to
-// newest in slot count - 1.
+// newest in slot count - 1. Adding a text first removes all entries equal to it in any letter
+// case, so a list that arrives with repeats of a text loses them when that text is used again.
 int CountCharactersBeforeFont(const std::string& text)
 {
     const std::size_t end = std::min(text.find(kTextFontMark), text.size());
@@ -127,18 +128,21 @@
             --length;
         std::memcpy(list.texts[slot], value.data(), length);
     };
+    // Closes the gaps: with 5 entries and matches in slots 1 and 3, slots 2 and 4 move down to 1
+    // and 2, and the text goes into slot 3, in its new letter case.
+    int kept = 0;
     for (int i = 0; i < count; ++i) {
         const QString entry
             = QString::fromUtf8(list.texts[i], qsizetype(strnlen(list.texts[i], kSize)));
-        if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
             continue;
-        // Closes the gap: with 4 entries and a match in slot 1, slots 2 and 3 move down and the
-        // text goes into slot 3, in its new letter case.
-        for (int j = i; j + 1 < count; ++j)
-            std::memcpy(list.texts[j], list.texts[j + 1], kSize);
-        write(count - 1, text);
-        return;
+        if (kept != i)
+            std::memcpy(list.texts[kept], list.texts[i], kSize);
+        ++kept;
     }
+    for (int j = kept; j < count; ++j)
+        std::memset(list.texts[j], 0, kSize);
+    count = kept;
     if (count < kSlots) {
         write(count, text);
         list.count = count + 1;
